In `ApplyLightingMode`, the emissive mode (1) and the two ambient modes (2 and 3) send the device the same six calls in the same order, yet the sequence is written out twice. The copies differ only in a few values, which are hard to pick out, and a change to the order or the failure handling has to be made in both. Please have the sequence stated once, so that each mode shows just what is particular to it. Behaviour must stay as it is: same calls, values, order and return codes, including for mode 0 and unknown modes.

`ApplyLightingMode` is a switch over the mode. Mode 0 makes one call that turns lighting off, and an unknown mode returns `D3D_OK` without touching the device. The remaining modes turn lighting on. Mode 1 has its own block and modes 2 and 3 share a second block. Each block builds a `D3DMATERIAL8`, runs a chain of `FAILED(hr = ...)` calls and returns the result of a last `SetRenderState`.

Comparing the two blocks, I find the same sequence in both: `SetMaterial`, then `D3DRS_LIGHTING`, `D3DRS_AMBIENT`, `D3DRS_DIFFUSEMATERIALSOURCE`, `D3DRS_EMISSIVEMATERIALSOURCE` and finally `D3DRS_AMBIENTMATERIALSOURCE`. Lighting is always `TRUE` and the emissive source is always `D3DMCS_MATERIAL`. The diffuse part of the material is always zero except for its alpha. What varies is the emissive colour, the ambient value, the diffuse source and the ambient source. Those four values are the real content of a mode, and today they are buried in two long conditions.

The cost is in maintenance rather than in a wrong result. Somebody who adds a state or changes the order has to notice that there are two chains, and missing one would make the emissive mode behave differently from the ambient modes without any compiler warning. The comment explaining why only the diffuse alpha is filled in also sits in the mode 1 block alone, although the same assignment appears in the block for modes 2 and 3.

I move the sequence into one file-local function, `SetLitStates`, next to `ColourByte` in the anonymous namespace. It takes the device, the emissive colour, the alpha, the ambient value and the two sources that vary. It builds the material itself, because the diffuse rule is common to every lit mode and belongs with the calls that depend on it. Nothing outside this file needs to know about it, so the header is unaffected.

I considered merging cases 1, 2 and 3 into one case with a conditional expression for each value. That would also leave a single chain, but the reader would have to evaluate four conditions to learn what one mode does. A table indexed by mode does not fit well either, since the emissive colour and the ambient value are computed from the arguments. Keeping the switch and giving each lit case one call leaves the modes easy to compare. The price is that three `DWORD` parameters follow one another, so the compiler would not catch two swapped arguments. With only two call sites and descriptive parameter names, I accept that.

Take mode 1 with r = 1, g = 0.5, b = 0 and a = 1. The present block sets diffuse to (0, 0, 0, 1) and emissive to (1, 0.5, 0, 0), then sends lighting `TRUE`, ambient 0 and `D3DMCS_MATERIAL` for all three sources. In the new form, case 1 passes `{r, g, b, 0}`, the alpha, 0 and `D3DMCS_MATERIAL` twice. The shared function fills in the same diffuse value and supplies the emissive source itself, so the device receives the same six calls.

With the same colour in mode 3, the present block leaves emissive at zero through `D3DMATERIAL8 m{}` and computes an ambient value of 0xFFFF7F00. It takes the diffuse colour from the material and the ambient colour from `D3DMCS_COLOR1`. The new case passes `{0, 0, 0, 0}` explicitly as the emissive colour, and the ambient computation itself is unchanged. Mode 2 gives the same result except that its diffuse source is `D3DMCS_COLOR1`, which is still chosen by the `mode == 2` test.

Failure handling needs the most care, because a caller can observe it. Today, if setting `D3DRS_AMBIENT` fails, the function returns that code, the material and the lighting state stay set, and the three source states are not attempted. `SetLitStates` keeps the same short-circuit chain and returns the last call's result directly, and each case returns its result unchanged. The remark about stopping at the first failure moves to the function that now does the stopping. `hr` is no longer needed in `ApplyLightingMode`, so it goes away there.

The signature of `ApplyLightingMode` stays as it is, so existing callers still compile. The model tests call it in mode 2 with a NaN, an infinity and values as large as 1.0e30f and expect `D3D_OK`. Those colours still reach the device only through `ColourByte`, since modes 2 and 3 pass a zero emissive colour rather than the material's colour. The saturation behaviour is therefore not affected.

A useful test would pin down the complete call sequence for modes 1, 2 and 3 with one colour such as (1, 0.5, 0), including the material's diffuse and emissive fields. It should also make an intermediate call fail and check both the returned code and the absence of later calls. The recording backend is probably the natural place for the first part; whether it can inject a failure still has to be checked. Mode 0 and an unknown mode deserve a short check too, because they must stay outside the shared sequence.

@@ -21,45 +21,46 @@
 // The low byte of the truncated value, as the stored files expect; out-of-range values saturate first.
 BYTE ColourByte(float c) { return static_cast<BYTE>(TruncToInt32(c * 255.0f)); }
 
+// The sequence shared by the modes that have lighting on. The output alpha then comes from the
+// diffuse colour, so only its alpha is filled in; the emissive term always comes from the material.
+// The chained calls stop at the first failure and return its code, leaving the states set before
+// it in place.
+HRESULT SetLitStates(IDirect3DDevice8* device, const D3DCOLORVALUE& emissive, float a, DWORD ambient,
+                     DWORD diffuseSource, DWORD ambientSource)
+{
+    D3DMATERIAL8 m{};
+    m.Diffuse = {0, 0, 0, a};
+    m.Emissive = emissive;
+    HRESULT hr = D3D_OK;
+    if (FAILED(hr = device->SetMaterial(&m)) || FAILED(hr = device->SetRenderState(D3DRS_LIGHTING, TRUE)) ||
+        FAILED(hr = device->SetRenderState(D3DRS_AMBIENT, ambient)) ||
+        FAILED(hr = device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, diffuseSource)) ||
+        FAILED(hr = device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL)))
+        return hr;
+    return device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, ambientSource);
+}
+
 } // namespace
 
-// The chained calls stop at the first failure and return its code, leaving the states set before
-// it in place. An unknown mode touches nothing and reports success.
+// Mode 0 switches lighting off; modes 1 to 3 run the shared sequence with their own colours and
+// sources. An unknown mode touches nothing and reports success.
 HRESULT ApplyLightingMode(IDirect3DDevice8* device, int mode, float r, float g, float b, float a)
 {
-    HRESULT hr = D3D_OK;
     switch (mode) {
     case 0:
         return device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    case 1: {
-        D3DMATERIAL8 m{};
-        // With lighting on, the output alpha comes from the diffuse colour, so only its alpha is
-        // filled in; the visible colour comes from the emissive term.
-        m.Diffuse = {0, 0, 0, a};
-        m.Emissive = {r, g, b, 0};
-        if (FAILED(hr = device->SetMaterial(&m)) || FAILED(hr = device->SetRenderState(D3DRS_LIGHTING, TRUE)) ||
-            FAILED(hr = device->SetRenderState(D3DRS_AMBIENT, 0)) ||
-            FAILED(hr = device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL)) ||
-            FAILED(hr = device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL)))
-            return hr;
-        return device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-    }
+    case 1:
+        // The visible colour comes from the emissive term, so the ambient light is black.
+        return SetLitStates(device, {r, g, b, 0}, a, 0, D3DMCS_MATERIAL, D3DMCS_MATERIAL);
     // The two modes differ only in the diffuse source: mode 2 takes it from the vertex colour,
     // mode 3 from the material.
     case 2:
     case 3: {
-        D3DMATERIAL8 m{};
-        m.Diffuse = {0, 0, 0, a};
         // For r = 1, g = 0.5, b = 0 the bytes are 255, 127 and 0, which gives 0xFFFF7F00.
         const DWORD ambient = 0xFF000000u | (DWORD(ColourByte(r)) << 16) | (DWORD(ColourByte(g)) << 8) |
                               DWORD(ColourByte(b));
-        if (FAILED(hr = device->SetMaterial(&m)) || FAILED(hr = device->SetRenderState(D3DRS_LIGHTING, TRUE)) ||
-            FAILED(hr = device->SetRenderState(D3DRS_AMBIENT, ambient)) ||
-            FAILED(hr = device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE,
-                                               mode == 2 ? D3DMCS_COLOR1 : D3DMCS_MATERIAL)) ||
-            FAILED(hr = device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL)))
-            return hr;
-        return device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
+        return SetLitStates(device, {0, 0, 0, 0}, a, ambient, mode == 2 ? D3DMCS_COLOR1 : D3DMCS_MATERIAL,
+                            D3DMCS_COLOR1);
     }
     default:
         return D3D_OK;
